A caller that passes its own ENCODER comment gets an Ogg stream with two ENCODER tags, and our fixed "datagen" one comes first. Let the caller's ENCODER comment, in any letter case, take the place of the default, so tools can label their output correctly.

EncodeOgg adds the tag ENCODER=datagen unconditionally and then appends the caller's comments as complete KEY=value strings. The fixed value is therefore a tag that no caller can replace. Passing {"ENCODER=mixer 2"} today gives a stream with ENCODER=datagen followed by ENCODER=mixer 2. Vorbis comments may repeat a key, so the stream is valid, but a reader that takes the first match sees datagen and the caller's label is effectively lost.

I want the default to apply only when the caller supplies no ENCODER entry. The signature can stay as it is, because the comments vector already carries the information, and a separate encoder argument would be a second way to say the same thing. libvorbis can count tags by key once they are in vc, but then the caller's comments would have to go in first and the default would move behind them. Checking the vector beforehand keeps the default in front, so a call with {"LOOPSTART=0"} still produces ENCODER=datagen and then LOOPSTART=0.

The match has to respect the comment format. Vorbis keys are case-insensitive over ASCII, so encoder=mixer 2 must count as well. I fold only a to z by hand, which keeps the current locale out of it. The key must also end exactly at the equals sign: ENCODERX=1 has an X at index 7, where the equals sign would have to be, so it leaves the default in place. A bare ENCODER without an equals sign is not a KEY=value string and does not suppress the default either. ENCODER= with an empty value does count, since the caller has stated the key explicitly.

The callers I know of with literal comments pass loop points and titles, so their tags stay the same. The callers that forward a comments variable probably do likewise. A test should read the comment header back and check that {"encoder=mixer 2"} yields that one tag without datagen, that an empty list yields ENCODER=datagen, and that {"ENCODERX=1"} yields the default followed by the caller's entry.

@@ -17,6 +17,16 @@
 
 namespace toolkit {
 namespace {
+
+// Whether a KEY=value comment has the given upper-case key. Vorbis comment keys ignore ASCII case.
+bool HasKey(const std::string& comment, const std::string& key)
+{
+    if (comment.size() <= key.size() || comment[key.size()] != '=')
+        return false;
+    return std::equal(key.begin(), key.end(), comment.begin(), [](char k, char c) {
+        return k == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    });
+}
 
 // An Ogg page is its header bytes followed directly by its body bytes.
 void Append(std::string& out, const ogg_page& page)
@@ -44,9 +54,12 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    // The ENCODER tag always comes ahead of the caller's comments, which are added as complete
-    // KEY=value strings.
-    vorbis_comment_add_tag(&vc, "ENCODER", "datagen");
+    // The default ENCODER tag comes ahead of the caller's comments, which are added as complete
+    // KEY=value strings. It is left out when the caller brings an ENCODER comment of its own.
+    const bool ownEncoder = std::any_of(comments.begin(), comments.end(),
+                                        [](const std::string& c) { return HasKey(c, "ENCODER"); });
+    if (!ownEncoder)
+        vorbis_comment_add_tag(&vc, "ENCODER", "datagen");
     for (const std::string& c : comments)
         vorbis_comment_add(&vc, c.c_str());
 
